The mode tests check which fields each mode leaves editable, but they barely check which field carries the result font. When one mode follows another, a result font left on the previous mode's field passes unnoticed. The button test counts font entries, so it would accept a press that skips a main field.

After each mode change that these tests make, they should establish which fields hold the result font, including across several presses on one form and when the version box closes without a choice. `MarkResultField` needs direct cases too, with and without `keep`. Program behaviour stays as it is.

The result font is how the calculator tells the result field of the current mode apart from the other fields. A mode change therefore has two visible outcomes: the enabled and read-only states, and that font. The tests for mode transitions look only at the first. `ModeTransitionTest` compares `States(form)` with the row and `core.Mode()` with `row.to`, and it asks nothing about fonts.

That matters most in exactly the situation the transition table is built for. The core declares `EnterMode` as setting both the field states and the result mark, so a second mode has to take back the mark of the first. If it failed to do so, two fields would look like results. The font would then no longer tell which figure "Result" computes.

Take the row `loss_to_universal`, which enters mode 9 and then mode 0. Under the present lines it passes when the states are "EEEEEEE" and the mode is 0. It would pass just as well if `IDC_LOSS` still held `FieldFont::Result`. With the new column the same row carries 0 for its result font, so the list of marked fields has to be empty and a leftover mark on `IDC_LOSS` fails.

The button test does look at fonts, but through the log. It checks that the first 18 font entries contain " field" and that a nineteenth names the result field. Those checks describe how many entries there are and what kind they are, not which fields they reach. A press that reset one field twice and skipped another would still produce 18 matching entries.

The starting form hides that case as well. `Messed()` sets `enabled`, `readOnly` and `texts` to awkward values but leaves `fonts` empty, so a field the core never resets simply has no font in the map. I want `Messed()` to give its seven fields the result font too. A skipped field then stays marked, in the same way that a skipped state shows as '?'.

With that start, pressing `IDC_MODE_STOPLOSS` has to turn seven marked fields into one. If the press missed `IDC_PROFIT`, the existing entry count could still be 19, while the new comparison would see `IDC_STOPLOSS` and `IDC_PROFIT` where only `IDC_STOPLOSS` is expected. The present checks stay in place, because they pin down the order of the entries and the new one pins down the outcome.

For the outcome I prefer to read `form.fonts` rather than parse more of the log. The fake form already keeps the last font of each field, and the question is what the user ends up seeing. A small helper, `ResultFontFields`, collects the ids whose font is `FieldFont::Result`. Since `fonts` is a `std::map`, the ids come out in ascending order, so comparing vectors is stable. A second helper, `OnlyField`, turns a row's field, or 0 for none, into the expected list.

I considered computing the expected field from `ResultFieldOfMode` everywhere, which would spare a column. The core probably uses that same function to pick the field, so a wrong entry in the mode table would then agree with itself. Writing the field out in each row keeps the expectation independent. In the multi-press test I compare `ResultFieldOfMode(core.Mode())` with the row as an extra check, which ties the mark to the mode actually held.

The transition table also lacks a change between two modes that share a result field. Going from mode 1 to mode 2 swaps the profit side for the loss side, while `IDC_LEVERAGE` remains the result. The mark must survive there although the reset passes over it, so the reset has to come before the marking. I add that row with the states "REEEDED", and one from universal to profit, where a mark appears for the first time.

Two modes in a row are still a short history. A new parameterized test presses several buttons on one form and checks the marked field after every press. One row walks the stop loss, take profit, loss, profit and universal buttons. Another goes through both leverage versions and then open and lots. `SCOPED_TRACE` names the button and its position in the sequence, because a failure inside a loop would otherwise be hard to place.

The case I most want in that test is the version box closed without a choice. In that case the current mode is kept, so the mark must stay where it is. After `IDC_MODE_LOSS`, a press on `IDC_MODE_OPENPOS` answered with `VERSION_NONE` should leave only `IDC_LOSS` marked. After universal, the same answer should leave no field marked. I load the answers just before each press, so a press that takes none cannot shift the answers of the next one.

`MarkResultField` is public, and its `font` and `keep` arguments deserve direct cases. Its declared contract is that every calculator field gets `font` unless `keep` is set, and that the result field of `mode` then gets the result font. With `FieldFont::SystemFont`, mode 9 and `keep` false I expect 18 entries containing " system" and then the entry that marks `IDC_LOSS`. With `keep` true and mode 10 I expect a single entry, for `IDC_PROFIT`.

`keep` has a consequence that a fresh form cannot show. If Loss is marked first and Profit is then marked with `keep` set, the earlier mark is not taken back, and both `IDC_LOSS` and `IDC_PROFIT` hold the result font. I give this its own test, because it contrasts directly with the mode changes, where the old mark has to go. The combinations with no result field, universal and `MODE_NONE`, belong in the table too, since with `keep` they should produce no font entry at all.

All of this stays within the tests. The expectations follow from the contract of `EnterMode` and `MarkResultField` and from the count of 18 that the button test already relies on, so the program needs no change. One thing still has to be checked when the tests are built: the seven fields of `Messed()` should all be among those 18, which is very probably so because each of them is the result field of some mode. The comments on `Messed()` and on the transition table change with the code, so that they mention the font as well as the states.

@@ -1,5 +1,6 @@
-// Field states per mode, the mode buttons with the Version calculate box,
-// the Buy/Sell toggle and the start values.
+// Field states per mode, the result font that marks the result field of a
+// mode, the mode buttons with the Version calculate box, the Buy/Sell toggle
+// and the start values.
 #include "RowTag.h"
 #include "TestSupport.h"
 
@@ -26,16 +27,35 @@
     return out;
 }
 
-// A form whose seven fields start in the opposite of the universal states.
+// The fields that hold the result font now, in the order of their ids.
+std::vector<int> ResultFontFields(const FakeForm& form)
+{
+    std::vector<int> out;
+    for (const auto& [id, font] : form.fonts)
+        if (font == FieldFont::Result)
+            out.push_back(id);
+    return out;
+}
+
+// What ResultFontFields gives when `field` alone is marked; 0 for no field.
+std::vector<int> OnlyField(int field)
+{
+    return field ? std::vector<int>{field} : std::vector<int>{};
+}
+
+// A form whose seven fields start in the opposite of the universal states,
+// each marked as a result.
 FakeForm Messed()
 {
-    // Every field starts disabled and read-only with text "t<id>", so any state the core leaves
-    // unset shows as '?' and any text it touches shows as a change.
+    // Every field starts disabled and read-only with text "t<id>" and the result font, so any
+    // state the core leaves unset shows as '?', any text it touches shows as a change and any
+    // font it does not reset shows as a second mark.
     FakeForm form;
     for (const int id : {IDC_LEVERAGE, IDC_LOTS, IDC_OPENPOS, IDC_STOPLOSS, IDC_TAKEPROFIT,
                          IDC_LOSS, IDC_PROFIT}) {
         form.enabled[id] = false;
         form.readOnly[id] = true;
+        form.fonts[id] = FieldFont::Result;
         form.texts[id] = "t" + std::to_string(id);
     }
     return form;
@@ -79,12 +99,14 @@
                     StateRow{"profit", 10, "EEEDEDR"}, StateRow{"none", 11, "EEEEEEE"}),
     qvtest::RowTag());
 
-// A mode entered after another keeps nothing of the states the earlier one set.
+// A mode entered after another keeps nothing of the states the earlier one set,
+// nor its result font.
 struct TransitionRow {
     const char* tag;
     int from;
     int to;
     std::string states;
+    int resultFont; // the one field left with the result font, 0 for none
 };
 
 class ModeTransitionTest : public testing::TestWithParam<TransitionRow> {};
@@ -100,17 +122,21 @@
     CoreProbe::EnterMode(core, row.to);
     EXPECT_EQ(States(form), row.states);
     EXPECT_EQ(core.Mode(), row.to);
+    // The mark of the first mode is gone unless both modes share their result field.
+    EXPECT_EQ(ResultFontFields(form), OnlyField(row.resultFont));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModeTransitionTest,
-    testing::Values(TransitionRow{"stop_loss_to_take_profit", 5, 6, "EEEDRDE"},
-                    TransitionRow{"take_profit_to_stop_loss", 6, 5, "EEERDED"},
-                    TransitionRow{"leverage_loss_to_lots_profit", 2, 7, "EREDEDE"},
-                    TransitionRow{"lots_loss_to_leverage_profit", 8, 1, "REEDEDE"},
-                    TransitionRow{"loss_to_universal", 9, 0, "EEEEEEE"},
-                    TransitionRow{"profit_to_open_by_loss", 10, 4, "EEREDED"},
-                    TransitionRow{"open_by_profit_to_none", 3, 11, "EEEEEEE"}),
+    testing::Values(TransitionRow{"stop_loss_to_take_profit", 5, 6, "EEEDRDE", IDC_TAKEPROFIT},
+                    TransitionRow{"take_profit_to_stop_loss", 6, 5, "EEERDED", IDC_STOPLOSS},
+                    TransitionRow{"leverage_loss_to_lots_profit", 2, 7, "EREDEDE", IDC_LOTS},
+                    TransitionRow{"lots_loss_to_leverage_profit", 8, 1, "REEDEDE", IDC_LEVERAGE},
+                    TransitionRow{"leverage_to_other_version", 1, 2, "REEEDED", IDC_LEVERAGE},
+                    TransitionRow{"universal_to_profit", 0, 10, "EEEDEDR", IDC_PROFIT},
+                    TransitionRow{"loss_to_universal", 9, 0, "EEEEEEE", 0},
+                    TransitionRow{"profit_to_open_by_loss", 10, 4, "EEREDED", IDC_OPENPOS},
+                    TransitionRow{"open_by_profit_to_none", 3, 11, "EEEEEEE", 0}),
     qvtest::RowTag());
 
 // Which modes each radio button enters.
@@ -216,6 +242,8 @@
     if (row.resultFont) {
         EXPECT_EQ(fonts[18], "font " + std::to_string(row.resultFont) + " result");
     }
+    // All seven fields were marked before the press; only the result field still is.
+    EXPECT_EQ(ResultFontFields(form), OnlyField(row.resultFont));
     // The fonts come after the field states.
     EXPECT_EQ(form.log.back(), fonts.back());
 }
@@ -283,6 +311,100 @@
     EXPECT_EQ(States(form), "EEEEEEE");
     EXPECT_EQ(form.Text(IDC_LOSS), "500.00");
     EXPECT_EQ(form.fonts.at(IDC_LOSS), FieldFont::Field);
+}
+
+// --- Result font ----------------------------------------------------------------
+
+// One press of a mode button and the field that alone holds the result font after it.
+struct Press {
+    int button;
+    std::vector<int> answers; // the Version calculate box's answers to this press
+    int resultFont;           // 0 for none
+};
+
+struct PressesRow {
+    const char* tag;
+    std::vector<Press> presses;
+};
+
+class ResultFontSequenceTest : public testing::TestWithParam<PressesRow> {};
+
+TEST_P(ResultFontSequenceTest, OnlyTheCurrentResultFieldIsMarked)
+{
+    FakeForm form = Messed();
+    CCalculatorCore core(form);
+    int count = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++count) + ", button " +
+                     std::to_string(press.button));
+        form.versionAnswers.assign(press.answers.begin(), press.answers.end());
+        core.OnModeButton(press.button);
+        EXPECT_EQ(ResultFontFields(form), OnlyField(press.resultFont));
+        EXPECT_EQ(ResultFieldOfMode(core.Mode()), press.resultFont);
+    }
+}
+
+// A box closed without a choice keeps the mode, so the mark stays where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultFontSequenceTest,
+    testing::Values(PressesRow{"buttons_without_versions",
+                               {{IDC_MODE_STOPLOSS, {}, IDC_STOPLOSS},
+                                {IDC_MODE_TAKEPROFIT, {}, IDC_TAKEPROFIT},
+                                {IDC_MODE_LOSS, {}, IDC_LOSS},
+                                {IDC_MODE_PROFIT, {}, IDC_PROFIT},
+                                {IDC_MODE_UNIVERSAL, {}, 0}}},
+                    PressesRow{"buttons_with_versions",
+                               {{IDC_MODE_LEVERAGE, {VERSION_PROFIT}, IDC_LEVERAGE},
+                                {IDC_MODE_LEVERAGE, {VERSION_LOSS}, IDC_LEVERAGE},
+                                {IDC_MODE_OPENPOS, {VERSION_LOSS}, IDC_OPENPOS},
+                                {IDC_MODE_LOTS, {VERSION_PROFIT}, IDC_LOTS}}},
+                    PressesRow{"no_choice_keeps_the_mark",
+                               {{IDC_MODE_LOSS, {}, IDC_LOSS},
+                                {IDC_MODE_OPENPOS, {VERSION_NONE}, IDC_LOSS},
+                                {IDC_MODE_UNIVERSAL, {}, 0},
+                                {IDC_MODE_OPENPOS, {VERSION_NONE}, 0}}}),
+    qvtest::RowTag());
+
+struct MarkRow {
+    const char* tag;
+    FieldFont font;
+    int mode;
+    bool keep;
+    int resultFont; // 0 for none
+};
+
+class MarkResultFieldTest : public testing::TestWithParam<MarkRow> {};
+
+TEST_P(MarkResultFieldTest, ResetsUnlessKeptThenMarks)
+{
+    const MarkRow& row = GetParam();
+    FakeForm form;
+    CCalculatorCore core(form);
+    core.MarkResultField(row.font, row.mode, row.keep);
+    const std::vector<std::string> fonts = form.Effects("font");
+    const std::size_t resets = row.keep ? 0u : 18u;
+    ASSERT_EQ(fonts.size(), resets + (row.resultFont ? 1u : 0u));
+    for (std::size_t i = 0; i < resets; ++i)
+        EXPECT_NE(fonts[i].find(" " + FontName(row.font)), std::string::npos) << fonts[i];
+    EXPECT_EQ(ResultFontFields(form), OnlyField(row.resultFont));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MarkResultFieldTest,
+    testing::Values(MarkRow{"field_font_universal", FieldFont::Field, MODE_UNIVERSAL, false, 0},
+                    MarkRow{"system_font_loss", FieldFont::SystemFont, MODE_LOSS, false, IDC_LOSS},
+                    MarkRow{"keep_profit", FieldFont::Field, MODE_PROFIT, true, IDC_PROFIT},
+                    MarkRow{"keep_universal", FieldFont::Field, MODE_UNIVERSAL, true, 0},
+                    MarkRow{"keep_none", FieldFont::Field, MODE_NONE, true, 0}),
+    qvtest::RowTag());
+
+TEST(MarkResultFieldKeep, LeavesAnEarlierMarkInPlace)
+{
+    FakeForm form;
+    CCalculatorCore core(form);
+    core.MarkResultField(FieldFont::Field, MODE_LOSS, false);
+    core.MarkResultField(FieldFont::Field, MODE_PROFIT, true);
+    EXPECT_EQ(ResultFontFields(form), (std::vector<int>{IDC_LOSS, IDC_PROFIT}));
 }
 
 // --- Direction toggle ---------------------------------------------------------------
